The drive tests use only a disk with plenty of space free and a drive that cannot be read. Please also cover a readable disc with no space left: its zero free bytes must not be mistaken for a failed query, and the drive must still count as valid.

The fixture sets up two drives. A is removable and has neither a readable volume nor space figures, while C is fixed with 8 GiB total and 5 GiB free. `DiskSize` and `DiskFree` return -1 when the query fails, so zero is a legitimate result that callers must be able to tell apart from failure. Neither A nor C produces a zero: C gives a large positive number, and A has no figures to give.

A mistake here would be easy to make and hard to notice. If `DiskFree` treated a zero count as failure, C would still return 5 GiB and A would still return -1, so these two drives could not reveal it. `ValidDrive` carries a similar risk. It is meant to accept a drive when a size comes back, but a version that looked at free space would treat A and C just the same. A CD-ROM is the natural example, because a pressed disc is readable and has no free space in ordinary use.

I add the disc as D in the fixture, next to the other drives, with 650 MiB total and 0 free. Setting C's free figure to zero inside a test would also work, but a CD-ROM is more realistic and lets the same test check `DRIVE_CDROM` through `DriveKind`. At present D has no entry, so `DiskFree('D')` gives -1; with the new entry it gives 0, and `DiskSize('D')` gives 650 times 2 to the power 20.

`DiskSpace` uses `GetDiskFreeSpaceExA` where the system has it and `GetDiskFreeSpaceA` otherwise, and the second call works from cluster counts. Zero could be mishandled in either one, so the test runs the size, free space and validity checks with `HasEx` true and then false. A `SCOPED_TRACE` names the call in use, so a failure shows which query is at fault. 650 MiB is a whole number of 4096-byte clusters, which means the size can be compared exactly in both passes. No production code has to change, because this is the behaviour the functions already promise.

@@ -17,6 +17,8 @@
     // GiB total and 5 GiB free.
     api.Drives['A'] = {DRIVE_REMOVABLE, false, "", 0, "", false, 0, 0};
     api.Drives['C'] = {DRIVE_FIXED, true, "SISTEMA", 0x2237E3AC, "NTFS", true, 8ull << 30, 5ull << 30};
+    // D is a CD-ROM drive with a disc in it: readable, with 650 MiB total and nothing free.
+    api.Drives['D'] = {DRIVE_CDROM, true, "INSTALAR", 0x1A2B3C4D, "CDFS", true, 650ull << 20, 0};
   }
   fake::TFakeApi api;
 };
@@ -51,6 +53,20 @@
   // Letter 0 is the current drive.
   api.CurrentDirectory = "C:\\WINDOWS";
   EXPECT_EQ(DiskSize(0), 8.0 * (1ull << 30));
+}
+
+TEST_F(Drives, FullDiscHasZeroFreeBytesAndIsStillValid) {
+  EXPECT_EQ(DriveKind("D:\\"), DRIVE_CDROM);
+  // Zero free bytes is a real answer and must stay distinct from the -1 of a failed query, with
+  // the Ex call and without it.
+  for (const bool hasEx : {true, false}) {
+    SCOPED_TRACE(hasEx ? "GetDiskFreeSpaceExA" : "GetDiskFreeSpaceA");
+    api.HasEx = hasEx;
+    EXPECT_EQ(DiskSize('D'), 650.0 * (1ull << 20));
+    EXPECT_EQ(DiskFree('D'), 0);
+    // The letter check goes by the size, so a drive with nothing free passes.
+    EXPECT_TRUE(ValidDrive("D:"));
+  }
 }
 
 TEST_F(Drives, LetterCheckRaisesForNonLettersAndQuietsTheCriticalErrorBox) {
